When writing a retained value into vardb.dat fails, the value is simply forgotten. If the variable does not change again before the runtime ends, the next start brings back the old value, or a mixture if only some of the bytes arrived.

A failed retained write should be remembered and tried again once the file accepts writes, and a last time when the database is freed, so that a reload also sees it. A newer value must never be overwritten by an older one. The extra work per change must stay small, and RetainedWrites() should include writes that succeed later.

SaveRetainedValue sends a variable's value to its place in vardb.dat with PWriteAll and keeps the result in a local `ok`. If `ok` is true, `retainedWrites_` goes up by one. If it is false, the function ends and no trace of the failure remains. The function returns void, and its callers ask for a save once per change when `kKeepValue` is set, so they cannot react to a failure either.

The consequence shows up at the next start. The database in memory holds the new value, the file holds the old one, and nothing brings the two together unless the same variable happens to change again. For a setpoint that an operator adjusts once a month, that may not happen before the next restart.

An integer variable numbered 20 makes a good example. Its value field lies at 128 * 20 + 76, which is offset 2636. Suppose the file holds 100 there, the variable changes to 700, and the write fails outright. With the present code the file still says 100, and the next load starts with 100. If one byte gets through before the error, the field holds the low byte of 700 (188) followed by the three zero bytes of the old value, so the next load reads 188, a value the variable never had.

The remedy is to keep the bytes that did not get through and try them again. `KeptFile` is the natural owner, because it already holds the descriptor and lives exactly as long as that descriptor. I give it a map from file offset to bytes, called `unsaved`, and a `Write` method that SaveRetainedValue uses for all four kinds.

I considered remembering variable numbers and reading the current value from the database at retry time. That ties `KeptFile` to the record tables and repeats the switch over the kinds. The bytes and their offset are enough on their own, and a copy is made only when a write has failed. The largest entry is one string buffer, `sizeof r.text`, so the memory cost is modest.

Using the offset as the key also settles which value wins. Each variable's field has a fixed place and a fixed length, so a second failure for the same variable replaces the held bytes with the newer ones. When a write succeeds, `Write` erases any entry at that offset before it retries anything else. If 700 is held back for variable 20 and 710 is then written successfully, the entry with 700 is already gone and cannot be written over 710.

For the moment of the retry, I use the evidence that the code gets for free. A write that has just completed shows that the file accepts writes again, so `Write` goes on to the held entries at that point. While every write fails, no retries run, and a change costs the same single failed attempt as today. A timer would need something outside the database to drive it, which is more machinery than this problem deserves.

The number of retries per change needs a limit. The database belongs to the UI thread, and a damaged area of the disk could leave many entries that fail every time. I allow eight tries after a completed write. With twenty entries held and the file healthy again, three successful changes try eight, eight and four of them.

A plain walk from the start of the map would let eight permanently failing entries block all those behind them. `retryAfter` therefore remembers the last offset tried, and the next try takes the first entry above it, wrapping to the beginning at the end of the map. The number of tries is also limited to the size of the map at the start. Since a try removes at most one entry, the map cannot become empty while tries remain, and no entry is tried twice in one round.

There may be no later change to trigger a retry, so FreeAll makes a final attempt with every held entry before it clears anything. LoadVarDB begins with FreeAll, so on a reload these bytes go to the file before it is read again, and the reload picks up 700 instead of 100. If that last attempt fails as well, the value is lost as it is now; at that point the descriptor is about to be closed and there is nothing further to try.

Some behaviour stays as it is. When the file could not be opened for writing, `fd` is -1 and SaveRetainedValue returns before it reaches `Write`, so nothing accumulates for a write-protected project. A string without a kept block still returns early. The offsets, lengths and byte forms are the ones used today, so the file format does not change. The final attempt in FreeAll relies on the layout read at load time, which ordinary saves already do.

One visible detail changes: `retainedWrites_` now also rises when a held write completes later. If variable 20 fails and variable 21 is then saved, the second call writes offset 2764, retries 2636 and adds two to the counter. Over the run, the count still means completed writes, and a run without failures counts exactly as before. The attempt in FreeAll adds to the counter too, so the meaning is the same everywhere.

There is a limit to what this can catch. `pwrite` reports only the errors known when it is called, and a fault found later, when the system flushes its cache, goes unnoticed. Catching that would take a sync for each change, a much heavier cost on the UI thread, so I leave it out.

A test can cause the failure without special hardware by lowering the process file size limit with `setrlimit` and ignoring `SIGXFSZ`. With the limit at 2637, a save of variable 20 stores one byte and then fails, which reproduces the mixture. The test should then raise the limit, save another variable, and check that the file holds 700 and that the counter rose by two. Further cases should cover a newer value replacing a held one, more than eight held entries, and a reload with no change in between.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "nd/bytes.h"
 #include "nd/datetime.h"
@@ -18,7 +20,9 @@
 
 namespace nd::rt {
 
-// vardb.dat stays open for the run, so a retained change costs one positioned write.
+// vardb.dat stays open for the run, so a retained change normally costs one positioned write. The
+// bytes of a write that fails are held back here and tried again after later writes that succeed,
+// and a last time in FreeAll.
 struct CRealDB::KeptFile {
     // Opened read-write at the end of LoadVarDB. It stays -1 when that open fails, and
     // SaveRetainedValue then writes nothing.
@@ -27,6 +31,20 @@
     // Count of kept text blocks that follow the N records. SaveRetainedValue writes no string
     // whose keptIndex is not below it.
     uint32_t keptBlocks = 0;
+    // Held-back writes tried after one completed write. The limit keeps a change cheap when a part
+    // of the file fails for good.
+    static constexpr size_t kRetriesPerWrite = 8;
+    // The bytes of failed writes by file offset. A field has one offset and one length, so a newer
+    // value of the same variable replaces the older one.
+    std::map<off_t, std::vector<uint8_t>> unsaved;
+    // Offset of the last entry tried. The next try takes the first entry above it, so entries that
+    // keep failing do not block the others.
+    off_t retryAfter = 0;
+
+    // Both return the number of writes completed.
+    int Write(off_t at, const void* p, size_t n);
+    int RetryUnsaved(size_t most);
+
     // FreeAll deletes this object, so a reload closes the previous descriptor here.
     ~KeptFile() {
         if (fd >= 0) ::close(fd);
@@ -54,6 +72,37 @@
 }
 
 }  // namespace
+
+// Writes n bytes at offset at. A failure may come after some of the bytes went in, so all n are
+// held back and the field is written whole later. A success shows that the file takes writes, and
+// some of the held-back ones follow it.
+int CRealDB::KeptFile::Write(off_t at, const void* p, size_t n) {
+    if (!PWriteAll(fd, p, n, at)) {
+        const auto* b = static_cast<const uint8_t*>(p);
+        unsaved[at].assign(b, b + n);
+        return 0;
+    }
+    // The file has the newer value now; older bytes for this place must not be written over it.
+    unsaved.erase(at);
+    return 1 + RetryUnsaved(kRetriesPerWrite);
+}
+
+// Tries up to most held-back writes, each at most once, in offset order from retryAfter on and
+// around the end. With entries at 2636, 2764 and 2892 and retryAfter 2764, the order is 2892,
+// 2636, 2764. Entries that fail again stay.
+int CRealDB::KeptFile::RetryUnsaved(size_t most) {
+    int done = 0;
+    // A try removes at most one entry, so the map is never empty while tries remain.
+    for (size_t tries = std::min(most, unsaved.size()); tries > 0; --tries) {
+        auto it = unsaved.upper_bound(retryAfter);
+        if (it == unsaved.end()) it = unsaved.begin();
+        retryAfter = it->first;
+        if (!PWriteAll(fd, it->second.data(), it->second.size(), it->first)) continue;
+        unsaved.erase(it);
+        ++done;
+    }
+    return done;
+}
 
 // Returns 0, or 13 for any defect; on 13, out may hold a partly filled image. The file is a
 // header, then N records of kVarDbRecord bytes, then kept text blocks of kVarDbKeptBlock bytes,
@@ -174,8 +223,10 @@
 }
 
 // byName_ holds views into namePool_, so both are emptied together. Deleting kept_ closes the
-// write descriptor.
+// write descriptor, so every held-back retained write gets its last try first. What fails then is
+// lost.
 void CRealDB::FreeAll() {
+    if (kept_) retainedWrites_ += kept_->RetryUnsaved(kept_->unsaved.size());
     index_.clear();
     reals_.clear();
     discs_.clear();
@@ -193,7 +244,8 @@
 
 // Returns 0, 11 when vardb.dat is missing, 12 when it cannot be opened, and 13 when it cannot be
 // read or parsed. FreeAll runs first, so any failure leaves the database empty. hooks_ must be set
-// before the call, since it is used without a check.
+// before the call, since it is used without a check. On a reload, FreeAll also tries the held-back
+// retained writes before the file is read, so the values it gets into the file are loaded again.
 int CRealDB::LoadVarDB(int language) {
     FreeAll();
     const auto path = ResolveExisting(JoinPath(dir_, "vardb.dat"));
@@ -365,21 +417,23 @@
 }
 
 // Writes nothing unless the file is open for writing and n is a valid number within the count the
-// file was read with. Only the value field is written, never the limits.
+// file was read with. Only the value field of n is written, never the limits. A failed write is
+// held back, and a completed one may be followed by held-back writes of other variables.
 void CRealDB::SaveRetainedValue(int n) {
     if (!kept_ || kept_->fd < 0 || n < kSysVarCount || !Valid(n) || uint32_t(n) > kept_->count) return;
-    const off_t rec = off_t(kVarDbRecord) * n;
-    bool ok = false;
+    // The header is as long as one record, so record n starts at n record lengths.
+    const off_t valueAt = off_t(kVarDbRecord) * n + 76;
+    int done = 0;
     switch (Kind(n)) {
         case kDisc: {
             // Two bytes, value then zero: the 16-bit word whose low byte ParseVarDb reads.
             const uint8_t v[2] = {Disc(n).value, 0};
-            ok = PWriteAll(kept_->fd, v, 2, rec + 76);
+            done = kept_->Write(valueAt, v, 2);
             break;
         }
         // Values are written in host byte order, 4 bytes for an integer and 8 for a real.
-        case kInt: ok = PWriteAll(kept_->fd, &Int(n).value, 4, rec + 76); break;
-        case kReal: ok = PWriteAll(kept_->fd, &Real(n).value, 8, rec + 76); break;
+        case kInt: done = kept_->Write(valueAt, &Int(n).value, 4); break;
+        case kReal: done = kept_->Write(valueAt, &Real(n).value, 8); break;
         case kStr: {
             const VarRecString& r = Str(n);
             // Only a block the file has: a string without one keeps nothing.
@@ -389,13 +443,14 @@
             const off_t at = off_t(kVarDbHeader) + off_t(kVarDbRecord) * kept_->count +
                              off_t(kVarDbKeptBlock) * r.keptIndex;
             // The whole fixed text buffer is written, not only the text up to its terminator.
-            ok = PWriteAll(kept_->fd, r.text, sizeof r.text, at);
+            done = kept_->Write(at, r.text, sizeof r.text);
             break;
         }
         default: return;
     }
-    // Only completed writes are counted; a failed write is neither counted nor reported.
-    if (ok) ++retainedWrites_;
+    // Only completed writes are counted, a held-back one when it succeeds later. A failure is not
+    // reported.
+    retainedWrites_ += done;
 }
 
 }  // namespace nd::rt
